The ADPCM scripts hardly exercise the decoding of raw bytes. ADPCM-A plays the random bytes on six channels at once, all keyed on together, so the clamped sum can hide a wrong sample. No script points ADPCM-B at those bytes at all. The comparison should cover raw bytes in each unit on its own and in both units at once, on opposite sides and summed. It should also cover ADPCM-A channels that start out of step on different samples, at levels that stay below the clamp. A decoding difference should then show in the compared outputs. The existing scripts keep what they play.

The comment at the top of the file promises decoding of our encoder's signals and of raw bytes for the two ADPCM units. Raw bytes matter because they contain nibble sequences that an encoder following a real signal rarely or never produces. They are therefore the natural way to push a decoder into unusual states, and I want to know what the present scripts really compare when they play them.

At the end of the clamp script, a loop gives all six ADPCM-A channels the same span of "random bytes", and a single write of 0x3F to register 0x00 keys them all on. Six channels start in the same frame on the same data, so they most likely produce six equal values, which add up to six times one channel. That is a good way to reach the clamp, but a poor way to examine the waveform.

An example shows the loss. Suppose that one channel should contribute 10000 in some frame, and that a faulty model produces 9000. Six equal channels give 60000 and 54000, and a 16-bit clamp turns both into 32767, so the two chips agree in that frame. With one channel playing, the comparison sees 10000 against 9000 and reports the frame. Quiet passages would still reveal an error today, but the loud ones, where a wrapping accumulator is most interesting, are the ones that get flattened.

I could lower the levels inside the clamp script instead, but that would weaken the case it exists for, and it would still leave six channels in lockstep. I prefer to leave its writes alone, add a short comment there that says where the bytes are heard one channel at a time, and put the new cases into scripts of their own. A script's name becomes the test's name, so a failure then also says which situation broke.

For ADPCM-A alone, channel 0 plays the random bytes at full level on both sides for 20000 frames, the same length that the clamp script allows as its tail. Channels 1 to 5 then each play one block, on alternating sides, for 2000 frames. Every one of these channels is dumped before the next is keyed on, so the isolation does not depend on how long the sample is. A final pass on channel 0 lowers both the total level and the channel level, so the same bytes also go through the attenuation path. The script compares 50050 frames.

Single channels alone would not show whether one channel's state leaks into another. The second ADPCM-A script therefore keys the six channels on 101 frames apart, at frames 0, 101, 202, 303, 404 and 505, over tones, noise, a square and the random bytes. The number 101 is not a multiple of three, and as far as I know this unit advances once every three output frames, so the key-ons should fall at different points of that cycle. From frame 1606 the channels restart in the opposite order, 250 frames apart, while others should still be playing.

The levels in that script need care, because the sum must not fall back into the clamp. The highest channel level used is 0x10 out of 0x1F, which by the chip's usual 0.75 dB steps is about 11 dB below full. Some channels also go to one side only. By my estimate even six peaks at that level would stay within 16 bits, so an error in any one channel should remain visible in the sum.

ADPCM-B has a different decoder and interpolates between samples, so it needs raw bytes of its own. Its script plays them once at rate 0x8000 and full level, then with repeat on at 0x5555 and a reduced level, and finally plays one block at 0xFFFF on one side. Neighbouring values in random data can lie far apart, which makes a rounding error in the interpolation easier to see than on a smooth tone. The existing b_sample and b_rate helpers cover the setup, so no new helper is needed.

The last script runs both units on the random bytes together. ADPCM-A goes to one side with 0x9F while ADPCM-B goes to the other with 0x40, so each output should carry one unit alone. After 500 frames the sides swap, and after another 500 both units play on both sides at reduced levels. ADPCM-A is then dumped and keyed on again while ADPCM-B repeats, and ADPCM-B is stopped and restarted in turn.

I keep the phases before that dump short, at 1400 frames in total. One ADPCM-A block should last about 1536 frames, from 512 nibbles at three frames each, so channel 3 should still be playing when the dump arrives, whatever the length of the random-bytes sample. This makes the dump a real stop in the middle of a sample.

The scripts contain no expected values. ym_compare runs every script through our model and the reference model and compares the outputs and the read-back of the status, SSG data and end-flag ports in each frame. The new scripts rely on that same check, so nothing about the comparison has to change. They use key-on, dump, pan, level, rate and repeat writes, which are ordinary operations for these units, and I expect the two models to agree on them. A disagreement would be a genuine finding about the model.

Besides the scripts themselves, ym_adpcm_scripts has to return them, otherwise they would never run. I place the two ADPCM-A scripts after adpcm_a_addresses and the other two at the end of the list, matching their order in the file. Callers get four more scripts in the vector and four more names. The top comment should also mention the units alone and together and the channels out of step, so that it still describes what the file covers. The cost is a longer run, since the raw-byte scripts are long, but I accept that because they should reach the end of the sample.

@@ -1,5 +1,6 @@
 // Register scripts for the two ADPCM units: decoding of our encoder's
-// signals and of raw bytes, the volume laws, pan, end flags with their mask,
+// signals and of raw bytes, by each unit alone and by both, channels out of
+// step, the volume laws, pan, end flags with their mask,
 // key-off, restarts, repeat, delta-N and the sum with its clamp.
 #include "differential.h"
 
@@ -71,6 +72,8 @@
     s.w0(0x11, 0xC0).w0(0x12, static_cast<uint8_t>(b.start)).w0(0x13, static_cast<uint8_t>(b.start >> 8));
     s.w0(0x14, static_cast<uint8_t>(b.end)).w0(0x15, static_cast<uint8_t>(b.end >> 8));
     s.w0(0x19, 0xFF).w0(0x1A, 0xFF).w0(0x1B, 0xFF).w0(0x10, 0x80).wait(3000);
+    // Six equal channels often reach the clamp; adpcm_a_raw_bytes plays these
+    // bytes on one channel at a time.
     for (uint8_t c = 0; c < 6; c++) a_sample(s, c, span("random bytes"));
     s.w1(0x00, 0x3F);
     return s.done(20000);
@@ -107,6 +110,43 @@
     a_sample(s, 0, tone).w1(0x00, 0x01).wait(400);
     s.w1(0x20, static_cast<uint8_t>(tone.start + 1)).wait(3000); // end moved behind the channel
     return s.done(2000);
+}
+
+// Raw bytes on one channel at a time, each dumped before the next plays: the
+// waveform itself is compared, not the clamp that six equal channels reach.
+// Channel 1 plays them at full level on both sides, the others one block on
+// one side, then channel 1 again well below full level.
+ym_script adpcm_a_raw_bytes() {
+    ym_script_builder s("adpcm_a_raw_bytes");
+    s.rom(ym_sample_rom());
+    s.w1(0x01, 0x3F).w1(0x08, 0xDF);
+    a_sample(s, 0, span("random bytes")).w1(0x00, 0x01).wait(20000).w1(0x00, 0x81);
+    for (uint8_t c = 1; c < 6; c++) {
+        a_sample(s, c, span("random bytes", 1));
+        s.w1(static_cast<uint8_t>(0x08 + c), static_cast<uint8_t>(c & 1 ? 0x9F : 0x5F));
+        s.w1(0x00, static_cast<uint8_t>(1 << c)).wait(2000);
+        s.w1(0x00, static_cast<uint8_t>(0x80 | (1 << c))).wait(10);
+    }
+    s.w1(0x01, 0x34).w1(0x08, 0xD2).w1(0x00, 0x01);
+    return s.done(20000);
+}
+
+// Six channels out of step: keyed on one by one over different samples, sides
+// and levels, then restarted one by one in the other order. The levels keep
+// the sum under the clamp, so that no channel hides another.
+ym_script adpcm_a_staggered_channels() {
+    ym_script_builder s("adpcm_a_staggered_channels");
+    s.rom(ym_sample_rom());
+    const char* const what[6] = {"A tone", "A noise", "A square", "random bytes", "A noise", "A tone"};
+    const uint8_t level[6] = {0xD0, 0x90, 0x50, 0xCC, 0x8E, 0x4A};
+    s.w1(0x01, 0x3F);
+    for (uint8_t c = 0; c < 6; c++) {
+        a_sample(s, c, span(what[c])).w1(static_cast<uint8_t>(0x08 + c), level[c]);
+        s.w1(0x00, static_cast<uint8_t>(1 << c)).wait(101);
+    }
+    s.wait(1000);
+    for (uint8_t c : {5, 4, 3, 2, 1, 0}) s.w1(0x00, static_cast<uint8_t>(1 << c)).wait(250);
+    return s.done(20000);
 }
 
 // --- ADPCM-B ---
@@ -191,6 +231,37 @@
     return s.done(100);
 }
 
+// Raw bytes in ADPCM-B: nibble sequences that our encoder would not write.
+// Played once, then with repeat on at a slower rate and a lower level, then
+// one block on one side at the fastest rate.
+ym_script adpcm_b_raw_bytes() {
+    ym_script_builder s("adpcm_b_raw_bytes");
+    s.rom(ym_sample_rom());
+    s.w0(0x11, 0xC0).w0(0x1B, 0xFF);
+    b_sample(s, span("random bytes"));
+    b_rate(s, 0x8000).w0(0x10, 0x80).wait(20000);
+    b_rate(s, 0x5555).w0(0x1B, 0x60).w0(0x10, 0x90).wait(20000);
+    b_sample(s, span("random bytes", 1)).w0(0x11, 0x80);
+    b_rate(s, 0xFFFF).w0(0x10, 0x80);
+    return s.done(2000);
+}
+
+// Both units on raw bytes at once: on opposite sides, the sides swapped, then
+// summed on both at reduced levels; each unit stops and starts again while
+// the other plays.
+ym_script adpcm_units_apart_and_summed() {
+    ym_script_builder s("adpcm_units_apart_and_summed");
+    s.rom(ym_sample_rom());
+    a_sample(s, 3, span("random bytes")).w1(0x01, 0x3F).w1(0x0B, 0x9F);
+    b_sample(s, span("random bytes")).w0(0x11, 0x40).w0(0x1B, 0x80);
+    b_rate(s, 0x5555).w0(0x10, 0x90).w1(0x00, 0x08).wait(500);
+    s.w0(0x11, 0x80).w1(0x0B, 0x5F).wait(500);
+    s.w0(0x11, 0xC0).w1(0x0B, 0xD4).wait(400);
+    s.w1(0x00, 0x88).wait(300).w1(0x00, 0x08).wait(300);
+    s.w0(0x10, 0x01).wait(300).w0(0x10, 0x90);
+    return s.done(1000);
+}
+
 } // namespace
 
 std::vector<ym_script> ym_adpcm_scripts() {
@@ -200,9 +271,13 @@
             adpcm_full_scale_and_clamp(),
             adpcm_a_end_flags_and_dump(),
             adpcm_a_addresses(),
+            adpcm_a_raw_bytes(),
+            adpcm_a_staggered_channels(),
             adpcm_b_tone_repeat(),
             adpcm_b_short_loop(),
             adpcm_b_end_flag(),
             adpcm_b_rates_levels_and_stops(),
-            adpcm_b_address_limits()};
-}
+            adpcm_b_address_limits(),
+            adpcm_b_raw_bytes(),
+            adpcm_units_apart_and_summed()};
+}
